The song editing tests build their songs in four-beat time, so a measure of 16 sixteenths is built into what they expect. An operation that assumed 16 instead of reading the song's own beat count would still pass them. Cover other meters: writing past the end, copying across a bar line, pasting into a song of a different meter, clearing over bar lines, inserting and removing measures, and growing to the capacity limit and shrinking to one measure. Basic measure lengths and measure insertion should hold for each supported beat count. Existing checks stay as they are.

The operations under test work on sixteenth positions, and several of them need to know where the bar lines are. Clearing puts a rest at each bar line, writing past the end adds whole measures, and inserting or removing measures moves everything behind them by a whole number of bars. The distance between two bar lines depends on the song's beat count, which can be anything from kMinBeatsPerMeasure to kMaxBeatsPerMeasure, that is 1 to 8.

The tests around the places I am touching create their songs with calls such as test::NewSong(1) and test::NewSong(2). The second parameter of NewSong is the number of beats and defaults to 4. The expected numbers follow from that default: a copy from 30 to 40 in a two-measure song yields 2 items because the song ends at 32.

The weakness is that 16 is both the right answer for these songs and the most likely constant for someone to hard-code by mistake. If ClearSlots stepped from bar to bar by 16, or InsertMeasures moved chords by 4 beats for each measure, four-beat songs could not tell the difference. I have no sign that the operations contain such a mistake. The tests would simply not notice one.

I considered turning the existing tests into parameterized ones whose positions are computed from the beat count. That would replace readable literals such as 14, 16 and 18 with expressions, and it would put checks that work today at risk. Adding separate cases next to the ones they extend keeps the old expectations intact and lets each new case choose the meter that reveals the most.

Three beats suits most of the new cases. A measure is then 12 sixteenths, so its bar lines fall at 12, 24 and 36, and within a short song none of them coincides with 16 or 32. Two behaviours are simple enough to check for all eight beat counts in a loop: how long a measure is, and how content moves when measures are inserted and removed. SCOPED_TRACE reports the beat count when one of those iterations fails.

Single-position checks are weak for bar lines, because a stray rest between two checked positions goes unnoticed. I therefore want to compare whole stretches. ValuesIn collects the slot values of a range, and OneNote builds the expected values for a single note or rest, which are its value followed by SLOT_HOLD. A failure then prints both sequences, which shows where the bar line went wrong.

Clearing is the clearest example. In a three-measure song of three beats I clear positions 6 to 29. The correct result is a 6-long rest at 6, a 12-long rest at 12 and a 6-long rest at 24, with the note at 30 still there with pitch 75. An implementation that stepped by 16 would put a rest at 16 and hold at 12, so the comparison for 12 to 23 would fail at its first element. A four-beat song gives the same answer for both implementations.

Writing past the end gets one song that grows in stages. A note at 10 with length 4 ends at 14 and needs a second measure. A note at 20 with length 4 ends exactly at 24, so the count must stay at 2. A note at 22 with length 16 ends at 38, which is beyond the 36 sixteenths of three measures, so the count must become 4. With 16-sixteenth measures the same end would need only three, so this step separates the two readings.

For copying, a note from 10 to 15 crosses the bar line at 12, and the copy starts at that bar line. The header states that a copy starting inside a note starts that note, so the first item should carry pitch 60 and the technique, followed by three holds and then the rest at 16. A second copy from 20 to 40 must stop at 24 and give 4 items.

Pasting between meters checks that a clip is only a run of positions. I copy 10 to 15 from a three-beat song and write it at 5 in a two-beat song of one measure. The write ends at 11, beyond the 8 sixteenths available, so a second measure is needed. The second note moves from 14 to 9, an odd position, so its finger mark and its lyric belong in cell 4, slot 1. That also checks the slot half of the mapping from position to cell.

For insertion, the loop places a note on the first sixteenth of the second measure, together with a technique, a lyric, a repeat flag and a chord. Inserting two measures at index 1 should move the note to 3 * bar and the chord to 3 * beats. With three beats, those are position 36 and beat 9. The two inserted measures must each be one rest of the measure's own length, and removing them must bring everything back. In one-beat time the four-sixteenth note fills its measure exactly, so the same positions are valid across the whole range.

The capacity is 1024 beats, and three does not divide it evenly: 341 measures use 1023 beats. MaxMeasureCount is declared as the largest count that fits at the current beat count, so growing a two-measure song by 339 measures should succeed, and one further measure should be refused with the captured state unchanged. The note should then start at 339 * 12, which is 4068. Removing all the measures must leave a single 12-long rest.

I leave two things out on purpose. I do not expect particular chord text in the inserted beats, because the header does not promise any. I also do not compare the complete song state after an insert and a remove in these meters, because the captured bytes probably include storage beyond the last measure, and its contents still have to be checked. The note, marks, lyric, flag and chord are compared directly instead.

Only the tests change. The new code uses functions declared in the headers that are already included, plus the standard headers for fixed-width integers and vectors, which the helpers name directly. The comment at the top of the file should also mention the additional meters, so that a reader knows why some cases count 12 sixteenths in a bar.

@@ -5,13 +5,17 @@
  * 2. PutNote writes through WriteSlots the way typing does, and State captures the song with
  * CaptureSongState so that two states can be compared byte by byte. The checks cover rests filling
  * the part of a note that was cut short, measures being added or refused at capacity, and marks,
- * lyrics, syllables, chords and measure flags moving along with their notes.
+ * lyrics, syllables, chords and measure flags moving along with their notes. Songs are in four-beat
+ * time, 16 sixteenths a measure, unless a test asks for another meter; those tests check that bar
+ * lines follow the song's own beat count.
  */
 #include "song/edit_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis.h"
 #include "song/edit_history.h"
@@ -41,6 +45,25 @@
   ASSERT_TRUE(WriteSlots(song, p, clip));
 }
 
+// A beat is two cells of two sixteenths each, whatever the meter.
+constexpr int kSixteenthsPerBeat = 4;
+
+// The slot values of positions [from, to), so that a whole stretch is compared at once.
+std::vector<std::int32_t> ValuesIn(const CSongData& song, int from, int to) {
+  std::vector<std::int32_t> values;
+  for (int p = from; p < to; ++p) {
+    values.push_back(SlotValueAt(song, p));
+  }
+  return values;
+}
+
+// The values of one note or rest of `length` sixteenths, at least 1: its own value, then holds.
+std::vector<std::int32_t> OneNote(std::int32_t value, int length) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(length), SLOT_HOLD);
+  values[0] = value;
+  return values;
+}
+
 // For example, p = 18 writes cell 9, lyric 0.
 void SetLyric(CSongData& song, int p, const char* cp932) {
   SetFieldText(song.m_cells[static_cast<std::size_t>(p / 2)].lyric[p % 2], cp932);
@@ -48,6 +71,25 @@
 
 std::string LyricAt(const CSongData& song, int p) {
   return std::string(FieldText(song.m_cells[static_cast<std::size_t>(p / 2)].lyric[p % 2]));
+}
+
+// A measure holds 4 sixteenths in one-beat time and 32 in eight-beat time. Once the whole song is
+// cleared, each measure is a single rest of the measure's length.
+TEST(EditOps, AMeasureIsAsLongAsItsBeatsInEveryMeter) {
+  for (int beats = kMinBeatsPerMeasure; beats <= kMaxBeatsPerMeasure; ++beats) {
+    SCOPED_TRACE(beats);
+    const int bar = beats * kSixteenthsPerBeat;
+    auto song = test::NewSong(3, beats);
+    EXPECT_EQ(SixteenthsPerMeasure(*song), bar);
+    EXPECT_EQ(SixteenthCount(*song), 3 * bar);
+    PutNote(*song, bar - 1, 60, 2);  // over the first bar line
+    EXPECT_EQ(NoteStartAt(*song, bar), bar - 1);
+    ClearSlots(*song, 0, 3 * bar);
+    for (int start = 0; start < 3 * bar; start += bar) {
+      EXPECT_EQ(ValuesIn(*song, start, start + bar), OneNote(SLOT_REST, bar));
+      EXPECT_EQ(NoteLengthAt(*song, start), bar);
+    }
+  }
 }
 
 // The half note covers 0 to 7 and the quarter replaces 0 to 3. Positions 4 to 7 become a 4-long
@@ -84,6 +126,22 @@
   clip.items[1].pitch = SLOT_HOLD;
   EXPECT_FALSE(WriteSlots(*full, SixteenthCount(*full) - 1, clip));
   EXPECT_EQ(State(*full), before);
+}
+
+// A three-beat measure has 12 sixteenths, so the bar lines are at 12, 24 and 36.
+TEST(EditOps, WritingPastTheEndAddsMeasuresOfTheSongsOwnMeter) {
+  auto song = test::NewSong(1, 3);
+  PutNote(*song, 10, 64, 4);
+  EXPECT_EQ(song->m_measureCount, 2);
+  EXPECT_EQ(ValuesIn(*song, 10, 14), OneNote(64, 4));
+  EXPECT_EQ(SlotValueAt(*song, 14), SLOT_REST);
+  PutNote(*song, 20, 65, 4);  // ends exactly with the second measure
+  EXPECT_EQ(song->m_measureCount, 2);
+  PutNote(*song, 22, 67, 16);  // ends at 38, two sixteenths into a fourth measure
+  EXPECT_EQ(song->m_measureCount, 4);
+  EXPECT_EQ(ValuesIn(*song, 20, 22), OneNote(65, 2));
+  EXPECT_EQ(ValuesIn(*song, 22, 38), OneNote(67, 16));
+  EXPECT_EQ(SlotValueAt(*song, 38), SLOT_REST);
 }
 
 // The note at 2 to 7 has its marks at cell 1, which is position 2.
@@ -113,6 +171,20 @@
   EXPECT_EQ(CopySlots(*song, 30, 40).items.size(), 2u);  // the song ends at 32
 }
 
+// The note at 10 to 15 is tied over the three-beat bar line at 12, where the copy starts.
+TEST(EditOps, ACopyFromAThreeBeatBarLineStartsTheNoteTiedOverIt) {
+  auto song = test::NewSong(2, 3);
+  PutNote(*song, 10, 60, 6);
+  song->m_marks.At(5, 0).technique = Technique::kSukui;
+  const Clip clip = CopySlots(*song, 12, 18);
+  ASSERT_EQ(clip.items.size(), 6u);
+  EXPECT_EQ(clip.items[0].pitch, 60);
+  EXPECT_EQ(clip.items[0].marks.technique, Technique::kSukui);
+  EXPECT_EQ(clip.items[3].pitch, SLOT_HOLD);
+  EXPECT_EQ(clip.items[4].pitch, SLOT_REST);
+  EXPECT_EQ(CopySlots(*song, 20, 40).items.size(), 4u);  // the song ends at 24
+}
+
 TEST(EditOps, PastingAcrossABarLineAndIntoAnotherSongKeepsTheNotesAndTheirMarks) {
   auto source = test::NewSong(1);
   PutNote(*source, 0, 60, 2);
@@ -132,6 +204,26 @@
   EXPECT_EQ(SlotValueAt(*target, 18), SLOT_REST);
   // 14 plus 4 ends at 18, inside the 32-sixteenth song, so no measure is added.
   EXPECT_EQ(target->m_measureCount, 2);
+}
+
+// The clip comes from a three-beat song and goes to a two-beat one, whose measures have 8
+// sixteenths. Its second note moves from 14 to 9, which is cell 4, slot 1.
+TEST(EditOps, PastingIntoAnotherMeterKeepsTheLengthsAndTheMarks) {
+  auto source = test::NewSong(2, 3);
+  PutNote(*source, 10, 62, 4);
+  PutNote(*source, 14, 64, 2);
+  source->m_marks.At(7, 0).finger = 3;
+  SetLyric(*source, 14, "ka");
+  const Clip clip = CopySlots(*source, 10, 16);
+
+  auto target = test::NewSong(1, 2);
+  ASSERT_TRUE(WriteSlots(*target, 5, clip));
+  EXPECT_EQ(target->m_measureCount, 2);  // the clip ends at 11
+  EXPECT_EQ(ValuesIn(*target, 5, 9), OneNote(62, 4));
+  EXPECT_EQ(ValuesIn(*target, 9, 11), OneNote(64, 2));
+  EXPECT_EQ(SlotValueAt(*target, 11), SLOT_REST);
+  EXPECT_EQ(target->m_marks.At(4, 1).finger, 3);
+  EXPECT_EQ(LyricAt(*target, 9), "ka");
 }
 
 // Sixteen 2-long notes at every even position, with pitch 60 + p / 2, each with a technique and a
@@ -157,6 +249,23 @@
   // A clear that ends inside a note leaves its tail silent, not held on.
   ClearSlots(*song, 20, 21);
   EXPECT_EQ(SlotValueAt(*song, 21), SLOT_REST);
+}
+
+// Clears 6 to 29 of a three-beat song, over the bar lines at 12 and 24.
+TEST(EditOps, ClearingInThreeBeatTimeLeavesRestsAtItsOwnBarLines) {
+  auto song = test::NewSong(3, 3);
+  for (int p = 0; p < 36; p += 2) {
+    PutNote(*song, p, 60 + p / 2, 2);
+    song->m_marks.At(p / 2, 0).technique = Technique::kHajiki;
+  }
+  ClearSlots(*song, 6, 30);
+  EXPECT_EQ(ValuesIn(*song, 4, 6), OneNote(62, 2));
+  EXPECT_EQ(ValuesIn(*song, 6, 12), OneNote(SLOT_REST, 6));
+  EXPECT_EQ(ValuesIn(*song, 12, 24), OneNote(SLOT_REST, 12));
+  EXPECT_EQ(ValuesIn(*song, 24, 30), OneNote(SLOT_REST, 6));
+  EXPECT_EQ(ValuesIn(*song, 30, 32), OneNote(75, 2));
+  EXPECT_EQ(song->m_marks.At(12, 0).technique, Technique::kNone);
+  EXPECT_EQ(song->m_marks.At(15, 0).technique, Technique::kHajiki);
 }
 
 // Three measures, with a note at 14 to 17 tied over the bar line, a note at 18 with marks at cell
@@ -208,6 +317,39 @@
   EXPECT_EQ(FieldText(song->m_beatChords[12].chord), "----");
 }
 
+// The second measure starts with a note and everything that goes with it. Two measures inserted
+// before it move it from one bar into the song to three, and removing them moves it back.
+TEST(EditOps, InsertedAndRemovedMeasuresMoveTheRestByWholeBarsInEveryMeter) {
+  for (int beats = kMinBeatsPerMeasure; beats <= kMaxBeatsPerMeasure; ++beats) {
+    SCOPED_TRACE(beats);
+    const int bar = beats * kSixteenthsPerBeat;
+    auto song = test::NewSong(3, beats);
+    PutNote(*song, bar, 60, 4);
+    song->m_marks.At(bar / 2, 0).technique = Technique::kUchi;
+    song->m_marks.measures[1].flags = kRepeatStart;
+    SetLyric(*song, bar, "sa");
+    SetFieldText(song->m_beatChords[static_cast<std::size_t>(beats)].chord, "G");
+
+    ASSERT_TRUE(InsertMeasures(*song, 1, 2));
+    EXPECT_EQ(song->m_measureCount, 5);
+    EXPECT_EQ(ValuesIn(*song, bar, 2 * bar), OneNote(SLOT_REST, bar));
+    EXPECT_EQ(ValuesIn(*song, 2 * bar, 3 * bar), OneNote(SLOT_REST, bar));
+    EXPECT_EQ(ValuesIn(*song, 3 * bar, 3 * bar + 4), OneNote(60, 4));
+    EXPECT_EQ(song->m_marks.At(3 * bar / 2, 0).technique, Technique::kUchi);
+    EXPECT_EQ(song->m_marks.measures[3].flags, kRepeatStart);
+    EXPECT_EQ(LyricAt(*song, 3 * bar), "sa");
+    EXPECT_EQ(FieldText(song->m_beatChords[static_cast<std::size_t>(3 * beats)].chord), "G");
+
+    ASSERT_TRUE(RemoveMeasures(*song, 1, 2));
+    EXPECT_EQ(song->m_measureCount, 3);
+    EXPECT_EQ(ValuesIn(*song, bar, bar + 4), OneNote(60, 4));
+    EXPECT_EQ(song->m_marks.At(bar / 2, 0).technique, Technique::kUchi);
+    EXPECT_EQ(song->m_marks.measures[1].flags, kRepeatStart);
+    EXPECT_EQ(LyricAt(*song, bar), "sa");
+    EXPECT_EQ(FieldText(song->m_beatChords[static_cast<std::size_t>(beats)].chord), "G");
+  }
+}
+
 TEST(EditOps, RemovingEveryMeasureLeavesOneEmptyAndBadRangesChangeNothing) {
   auto song = test::NewSong(2);
   PutNote(*song, 0, 60, 4);
@@ -229,6 +371,24 @@
   EXPECT_TRUE(song->m_marks.measures[0].Empty());
 }
 
+// 341 three-beat measures use 1023 of the 1024 beats, so there is no room for one more.
+TEST(EditOps, AThreeBeatSongGrowsToItsLimitAndShrinksToOneMeasure) {
+  auto song = test::NewSong(2, 3);
+  PutNote(*song, 0, 60, 4);
+  const int most = song->MaxMeasureCount();
+  EXPECT_EQ(most, kMaxBeats / 3);
+  ASSERT_TRUE(InsertMeasures(*song, 0, most - 2));
+  EXPECT_EQ(song->m_measureCount, most);
+  const int moved = (most - 2) * 12;
+  EXPECT_EQ(ValuesIn(*song, moved, moved + 4), OneNote(60, 4));
+  const auto before = State(*song);
+  EXPECT_FALSE(InsertMeasures(*song, most, 1));
+  EXPECT_EQ(State(*song), before);
+  ASSERT_TRUE(RemoveMeasures(*song, 0, most));
+  EXPECT_EQ(song->m_measureCount, 1);
+  EXPECT_EQ(ValuesIn(*song, 0, 12), OneNote(SLOT_REST, 12));
+}
+
 // Insert followed by remove returns the starting state, and each undo steps back through one whole
 // operation.
 TEST(EditOps, InsertAndRemoveAreOneUndoStepEach) {
